When I edit a stretch of a profile as text, I often want a bad point or a short run of points to lie on a straight line between its good neighbours, for instance to take out a spike. Today I have to work out each intensity by hand and type it in. I would like to type "*" in place of y in a row, or leave just "*" in the row to keep its x as well, and have the intensity interpolated from the nearest points that have one, including the profile points just outside the stretch. Rows without "*" must read as before.

ReadEditListing takes the two proposed values of cell k straight from the parser: EditNewX[k] is ParsedNum[1] and EditNewY[k] is ParsedNum[2]. The row therefore has to spell out its intensity as a number. Nothing in that loop lets the user say that a point should follow its neighbours, although that is the natural way to remove a spike from a measured profile. The arithmetic is left to the user, who has to repeat it for each bad point.

Typing a "*" instead of the intensity does not help today. ParseInputLine returns how many words and how many numbers it found, but the loop ignores that result. For the row "12.000 *" there is one number, so EditNewX[k] becomes 12 and EditNewY[k] receives whatever ParsedNum[2] holds for a row without a second number. That is most likely 0, so the spike would turn into a hole.

I want "*" to mean that the y lies on the straight line between the nearest known points. Take three rows, "11.000 100.00", "12.000 *" and "13.000 300.00". The middle cell should become 200, because 12 lies halfway between 11 and 13 and the intensity rises by 200 across that interval. The first and third rows keep their typed values.

The interpolation has to use x and not the position of the row, because neither typed nor measured abscissae have to be evenly spaced. With known points (11, 50) and (15, 130) and marked rows at 12 and 13.5, the fractions are 0.25 and 0.625, and the new values are 70 and 100. Interpolating by row number would give about 76.67 and 103.33, which do not lie on the straight line that the user sees in the figure.

A run of marked rows must share the two known points beside it. If each marked cell used the cell just before it and the cell just after it, the second one could still be waiting for its value. FillMarkedCells therefore finds the whole run first, reads both ends once, and then computes every cell of the run from those ends. No interpolated value feeds another one.

The ends of the portion need care. When the first or the last row is marked, the neighbour is a point of the working profile that the listing does not contain. Cell k belongs to buffer point EditFirst + k - 1, so cell 0 stands for the point just before the portion and cell EditCount + 1 for the point just after it. LineEndAt uses this same formula and checks the result against 1 and NPtsTemp, so a portion that touches either end of the profile does not read a point that is not there.

If only one end exists, there is no slope to follow, and I keep the run level with that end. Extrapolating from two points on one side could send the intensity far off, and the user asked for a bridge between neighbours. If neither end exists, which happens when the portion is the whole profile and each row is marked, the cells keep the buffer's y. The reading loop stores that y for marked rows in advance, so FillMarkedCells only has to leave those cells alone.

Rows typed out of order are possible too, since x is free text. OnLine limits the fraction to the range from 0 to 1, so a marked x beyond the two ends takes the y of the nearer end. When the right end does not have a larger x than the left end, it returns the left y, which also avoids a division by zero. I prefer a tame value here to a refusal, because the preview shows the result before the user accepts it.

The recognition of the mark has to be narrow, so that other rows read as they do now. I require exactly one text word, at most one number, and "*" as the last word of the row. "12.000 340.00 *" holds two numbers and keeps its typed 340, and "12.000 * 5" does not end in the mark. "12.000*" has no separator before the star, so EndsInLineMark rejects it and the parser's numbers are taken as before.

A row with "*" alone is worth supporting, because clearing a row and typing one character is the quickest way to mark it. It contains no number, so its x must come from somewhere, and the buffer's x for that point is the obvious choice. For a point at 12 with a y of 900 between (11, 100) and (13, 300), such a row gives x 12 and y 200, just as "12.000 *" does.

The order inside ReadEditListing matters. Cells beyond the last row that was read receive the buffer's values in a second loop, and one of those cells can be the right end of a marked run. If the interpolation ran before that loop, it could pick up an old EditNewY value from an earlier reading. I therefore call FillMarkedCells after both loops, when each unmarked cell has its value.

I considered handling the mark inside the parser, but ParseInputLine sorts the words of any input line and should not learn a rule that belongs to this listing. The result it already returns is enough. I also considered a fill command next to the constant one, but marking rows lets the user choose exactly which points to replace within a portion, and it needs no new dialog. WithDecimalPoints still runs first, so "12,000 *" under a comma separator arrives as "12.000 *".

The interpolated y is computed in double and stored as a float, the type of EditNewY, without rounding to two decimals. The text of the row is not rewritten, so a later reading of the same text finds the mark again and works the value out from the same neighbours. I keep the list of marks local to ReadEditListing, because nothing needs it once the proposed values are filled in. The opening comment of the file should also explain the mark.

A test should cover a single marked row with the values 100, 200 and 300, a run with uneven spacing that gives 70 and 100, and a bare "*" that keeps its x. It should also mark the first and the last row of a portion inside a longer profile, a portion that starts at point 1, and a whole profile with each row marked. A row whose right neighbour has no line in the listing would pin the order of the steps. Finally, "12.000 340.00 *" should still give 340, which shows that the rule stays narrow.

@@ -4,6 +4,9 @@
  * proposed ones, which DrawEditChanges parses from the listing text before it draws. The routines
  * here write the buffer's points in ApplyEditChanges alone. EditFirst and EditCount tie cell k to
  * buffer point EditFirst + k - 1, so the portion must be set before a listing is read or applied.
+ * A row may hold "*" in place of its y, or "*" alone: ReadEditListing then puts the point on the
+ * straight line between the nearest points on either side that are not marked so, which may be the
+ * buffer's points just outside the portion.
  */
 #include "display/work_edit.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr VbColor kMagenta = 0xFF00FF;
+
+// Typed in a row of the listing in place of y: the point is to lie on the straight line between
+// its nearest unmarked neighbours.
+constexpr char kLineMark = '*';
 
 std::string Fit(std::string text, std::size_t w) {
   // Cuts as well as pads, so a text longer than w loses its tail and the columns stay in line.
@@ -54,6 +61,58 @@
   return line;
 }
 
+// Whether the last word of a row is kLineMark alone: true for "12.000 *" and "*", false for
+// "12.000*".
+bool EndsInLineMark(std::string_view row) {
+  const std::size_t at = row.find_last_not_of(" \t");
+  if (at == std::string_view::npos || row[at] != kLineMark) return false;
+  return at == 0 || row[at - 1] == ' ' || row[at - 1] == '\t' || row[at - 1] == ',';
+}
+
+// A point that a straight line can start or end at.
+struct LineEnd {
+  bool known = false;
+  double x = 0, y = 0;
+};
+
+// Cell k of the proposed values. Cells 0 and EditCount + 1 stand for the buffer's points just
+// outside the portion, and are not known where the profile has no such point.
+LineEnd LineEndAt(const ProfileStore& s, const WorkState& st, int k) {
+  if (k >= 1 && k <= st.EditCount) return {true, s.Edit.EditNewX[k], s.Edit.EditNewY[k]};
+  const ProfileBuffer& p = s.Buf[st.b];
+  const int i = st.EditFirst + k - 1;
+  if (i < 1 || i > p.NPtsTemp) return {};
+  return {true, p.XTemp[i].f(), p.YTemp[i].f()};
+}
+
+// The y at x on the line from a to b, of which at least one is known. With one end alone the line
+// is level. Rows typed out of order can put x outside the ends: it takes the y of the nearer one.
+double OnLine(const LineEnd& a, const LineEnd& b, double x) {
+  if (!a.known) return b.y;
+  if (!b.known || b.x <= a.x) return a.y;
+  const double part = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+  return a.y + part * (b.y - a.y);
+}
+
+// Gives the marked cells their y. The cells of a run share the two ends beside the run, so no
+// interpolated value is used for another one. With (11, 50) and (15, 130) as the ends, marked
+// cells at 12 and 13.5 get 70 and 100.
+void FillMarkedCells(ProfileStore& s, const WorkState& st, const std::vector<bool>& marked) {
+  for (int k = 1; k <= st.EditCount; ++k) {
+    if (!marked[k]) continue;
+    int last = k;
+    while (last < st.EditCount && marked[last + 1]) ++last;
+    const LineEnd a = LineEndAt(s, st, k - 1);
+    const LineEnd b = LineEndAt(s, st, last + 1);
+    // Without any end the whole profile is marked, and the cells keep the y they hold.
+    if (a.known || b.known) {
+      for (int m = k; m <= last; ++m)
+        s.Edit.EditNewY[m] = static_cast<float>(OnLine(a, b, s.Edit.EditNewX[m]));
+    }
+    k = last;
+  }
+}
+
 void WarnTooLong(Ui& ui) {
   ui.message("A too long portion of the profile has been selected.\n"
              "For speeding up operations it is better to chose one short portion at a time.",
@@ -179,20 +238,29 @@
   // Only the portion's points have lines; more lines are not read.
   const int L = std::min<int>(static_cast<int>(lines.size()), st.EditCount);
   TruncationNotice notice{&ui, false};
+  // Which cells wait for a y from their neighbours; entry 0 is not used.
+  std::vector<bool> marked(st.EditCount + 1, false);
   // Rows are matched to points by position, not by x. If the second of three rows is deleted, the
   // third row's values go to the second point and the third point keeps the buffer's values.
   for (int k = 1; k <= L; ++k) {
     s.Edit.EditLines[k] = lines[k - 1];
     const std::string line = WithDecimalPoints(lines[k - 1].substr(0, LineColumns), sep);
-    ParseInputLine(s.Parsed, line, &notice);
-    s.Edit.EditNewX[k] = s.Parsed.ParsedNum[1];
-    s.Edit.EditNewY[k] = s.Parsed.ParsedNum[2];
+    const ParseCounts counts = ParseInputLine(s.Parsed, line, &notice);
+    const int i = st.EditFirst + k - 1;
+    // A row with a second number or with other text is not a marked one: its numbers are taken.
+    marked[k] = counts.words == 1 && counts.numbers <= 1 && EndsInLineMark(line);
+    // What a marked row leaves out comes from the buffer: the x if it holds no number, and the y
+    // that stands if there is no neighbour to draw a line from.
+    s.Edit.EditNewX[k] = marked[k] && counts.numbers == 0 ? p.XTemp[i].f() : s.Parsed.ParsedNum[1];
+    s.Edit.EditNewY[k] = marked[k] ? p.YTemp[i].f() : s.Parsed.ParsedNum[2];
   }
   // Points whose lines were deleted keep their values.
   for (int k = L + 1; k <= st.EditCount; ++k) {
     s.Edit.EditNewX[k] = p.XTemp[st.EditFirst + k - 1].f();
     s.Edit.EditNewY[k] = p.YTemp[st.EditFirst + k - 1].f();
   }
+  // Comes last, since a point without a line can be the end of a marked run.
+  FillMarkedCells(s, st, marked);
 }
 
 void DrawEditChanges(ProfileStore& s, Ui& ui, WorkState& st, Canvas& pic, EditDraw what) {
